The tests for the item editor's data objects cover url, point, color, bool, string and var properties, but none that is declared as a number. Sizes and ratios are an obvious thing to edit, so a fault there would pass unnoticed. Please cover real and int properties: the type they report, the zero they start from, writes given as a number or as text, text that is no number being refused, and the change signal. Also check that writing a real on one object leaves another object with the same declarations at zero. Existing checks must stay.

The test for declared kinds builds one object from a list of declarations and compares the meta-type of the properties with the expected C++ type. The list has url, point, color, bool, string and var, and it stops there. The property called size is declared as var, so it reports QVariant and says nothing about how a real or an int behaves. The comment on EditorDataObjects itself gives "property real size; property url image" as its example, so a number is a main use of the class, and yet the tests declare no property as one.

The gap matters because the editor reads the type back to choose its delegate. If a real arrived as something other than a double, or an int as something other than an int, the wrong delegate would probably open, and no present check would fail. The smallest useful step is therefore to extend the existing list with a real called ratio and an int called count, and to compare them with double and int next to the other kinds. I leave size as var, because changing its kind would lose the QVariant check.

The type alone is not enough, since a number behaves differently from a var once values go in. A var starts unset, while a real or an int has a value from the beginning, which is zero in QML. I compare the fresh property with QVariant(0.0) and QVariant(0), not with the result of toDouble or toInt. Those conversions also return zero for an invalid QVariant, so they would accept a property that has no value at all.

Writes need two forms. An editor field may hand over a number, but it may just as well hand over text, and the tint check already relies on a string being converted when it is written to a color property. For ratio, writing 2.5 must read back as 2.5, and writing the text "0.75" must then read back as 0.75. For count, 7 and then the text "12" do the same. At present no check performs any of these four writes; with the new test each of them has to be accepted and give the stated value.

The refusal case deserves its own check, because a silent fallback to zero would destroy what the user had. When ratio holds 0.75 and the text "wide" is written, setProperty has to return false and ratio has to stay 0.75. Likewise "many" must leave count at 12. This follows from how a Qt meta-property converts a QVariant: a failed conversion makes the write fail before the object is touched. I avoid writing a fraction to the int, because that would pin down Qt's rounding, which is not the concern of this class.

The change signal is the other thing a number property should provide, since QML bindings on the data object depend on it. I take the notify signal from the meta-object and give it to QSignalSpy, which means that the test does not have to spell a signal name and also fails if the property has no such signal. Writing 2.5 to ratio must give one emission on its own spy and none on the spy for count. Writing 2.5 a second time changes nothing, so the total stays at one. Writing 7 to count must then give one emission there and leave ratio's total alone. QSignalSpy belongs to the Qt Test library that the tests already use, so a single include is all it needs.

Separate objects need a numeric check as well. The class keeps a compiled component for each distinct set of declarations, so two calls with "property real ratio" probably come from the same component. That is exactly where shared storage would be a mistake. After 2.5 is written to one object, the other must still read QVariant(0.0). A check for an invalid value would be wrong here, as a real is never unset, and I say so in a comment beside it.

I could put everything into the test for declared kinds, but a failing write would then stop a test whose name speaks only of kinds. Two further test functions, one for values and one for signals, make a failure say what broke. The comparison between two objects fits into the existing test about separate objects, because it asks the same question for another kind of property.

The comment at the top of the file describes what the tests cover, so it has to mention the number checks too. It keeps its statement that declarations which fail to compile give null and leave the parent with no child. EditorDataObjects needs no change: these checks describe what its declared properties should already do, and they fix that behaviour for later work on the class.

@@ -2,8 +2,9 @@
  * Tests EditorDataObjects, which turns a string of QML property declarations into a new QObject
  * with those properties, parented to the caller's object. The tests read each property's type back
  * through the meta-object and check that separate calls give separate objects holding separate
- * values. They also check that declarations which fail to compile give null and leave the parent
- * with no child.
+ * values. For real and int properties they also check the starting value, the writes taken and
+ * refused, and the change signal. Declarations which fail to compile must give null and leave the
+ * parent with no child.
  */
 #include "engine/editordataobjects.h"
 
@@ -11,6 +12,7 @@
 #include <QPointF>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -27,7 +29,8 @@
         EditorDataObjects objects(&engine);
         QObject parent;
         QObject* data = objects.create(QStringLiteral("property url image; property point spot; property color tint; "
-                                                      "property bool shown; property string name; property var size"),
+                                                      "property bool shown; property string name; property var size; "
+                                                      "property real ratio; property int count"),
                                        &parent);
         QVERIFY(data);
         QCOMPARE(data->parent(), &parent);
@@ -43,6 +46,8 @@
         QCOMPARE(kind("shown"), QMetaType::fromType<bool>());
         QCOMPARE(kind("name"), QMetaType::fromType<QString>());
         QCOMPARE(kind("size"), QMetaType::fromType<QVariant>());
+        QCOMPARE(kind("ratio"), QMetaType::fromType<double>());
+        QCOMPARE(kind("count"), QMetaType::fromType<int>());
         // A colour string is accepted by a color property and stored as a QColor.
         QVERIFY(data->setProperty("tint", QStringLiteral("#ff0000")));
         QCOMPARE(data->property("tint").value<QColor>(), QColor(Qt::red));
@@ -68,6 +73,57 @@
         // Each object has only the properties of its own declarations.
         QCOMPARE(other->metaObject()->indexOfProperty("size"), -1);
         QCOMPARE(first->metaObject()->indexOfProperty("shown"), -1);
+        // A real is never unset, so the object that was not written has to read zero.
+        const QString number = QStringLiteral("property real ratio");
+        QObject* written = objects.create(number, &parent);
+        QObject* untouched = objects.create(number, &parent);
+        QVERIFY(written && untouched);
+        QVERIFY(written->setProperty("ratio", 2.5));
+        QCOMPARE(untouched->property("ratio"), QVariant(0.0));
+    }
+
+    // A number starts at zero and takes a number or its text; other text is refused
+    // and leaves the value as it was.
+    void numbersTakeNumbersAndTheirText()
+    {
+        QQmlEngine engine;
+        EditorDataObjects objects(&engine);
+        QObject parent;
+        QObject* data = objects.create(QStringLiteral("property real ratio; property int count"), &parent);
+        QVERIFY(data);
+        QCOMPARE(data->property("ratio"), QVariant(0.0));
+        QCOMPARE(data->property("count"), QVariant(0));
+        QVERIFY(data->setProperty("ratio", 2.5));
+        QCOMPARE(data->property("ratio").toDouble(), 2.5);
+        QVERIFY(data->setProperty("count", 7));
+        QCOMPARE(data->property("count").toInt(), 7);
+        QVERIFY(data->setProperty("ratio", QStringLiteral("0.75")));
+        QVERIFY(!data->setProperty("ratio", QStringLiteral("wide")));
+        QCOMPARE(data->property("ratio").toDouble(), 0.75);
+        QVERIFY(data->setProperty("count", QStringLiteral("12")));
+        QVERIFY(!data->setProperty("count", QStringLiteral("many")));
+        QCOMPARE(data->property("count").toInt(), 12);
+    }
+
+    // A number signals its own changes only, and not a write of the value it already has.
+    void numbersSignalTheirChanges()
+    {
+        QQmlEngine engine;
+        EditorDataObjects objects(&engine);
+        QObject parent;
+        QObject* data = objects.create(QStringLiteral("property real ratio; property int count"), &parent);
+        QVERIFY(data);
+        const QMetaObject* meta = data->metaObject();
+        QSignalSpy ratioSpy(data, meta->property(meta->indexOfProperty("ratio")).notifySignal());
+        QSignalSpy countSpy(data, meta->property(meta->indexOfProperty("count")).notifySignal());
+        QVERIFY(ratioSpy.isValid() && countSpy.isValid());
+        data->setProperty("ratio", 2.5);
+        data->setProperty("ratio", 2.5);
+        QCOMPARE(ratioSpy.count(), 1);
+        QCOMPARE(countSpy.count(), 0);
+        data->setProperty("count", 7);
+        QCOMPARE(ratioSpy.count(), 1);
+        QCOMPARE(countSpy.count(), 1);
     }
 
     void declarationsThatDoNotCompileGiveNothing()
